Filling a large rough map in strips keeps a record of nearly every cell pair where two regions touch. The same two regions are recorded many times over, and a strip's list has no bound tied to its width. The calling thread then copies all of these records, twice each, into one table before it can find the spill elevations. Please keep the memory for these records in proportion to the map's width per strip, and move most of the work onto the strip threads. Filled elevations, filled cell counts and volumes must stay as they are.

The flood of a strip notes a `Meeting` whenever a cell it takes has a neighbour that already belongs to another region. The only reduction today is a look at `strip.meetings.back()`: if the last entry has the same `a` and `b`, its `z` is lowered, otherwise a new entry is pushed. That catches a straight run along one border and little else. When the flood alternates between two borders, or meets the same border from the other side so that `a` and `b` swap, each contact becomes another entry.

The cost shows up in `spill_elevations`. It counts every meeting of every strip, builds `start`, and then fills `links` with two entries per meeting, all on the calling thread, before the search from `sea` begins. So the serial part grows with the length of the region borders, although the answer is one number per region. The offsets in `start` are also `std::uint32_t`, so they would wrap beyond 2^31 meetings. That is an extreme case, but nothing in those lines bounds the count.

What the search computes is a minimax path: for each region, the lowest possible value of the highest meeting on a chain to `sea`. A minimum spanning forest of the meetings preserves exactly these values. If a meeting closes a cycle and every other meeting on that cycle is no higher, any chain that uses it can go round the other way without climbing higher, so it can be dropped.

The property also composes. I can reduce part of the meetings to a forest, add more, and reduce again, and the minimax values are still those of the full list. That lets each strip thin its own list while the flood is still running, and lets the rows between two strips be thinned separately. The final step then only sees what survived.

A simpler alternative is a hash map from a region pair to its lowest meeting. It removes repeats, but it keeps every distinct pair, costs a lookup for each contact in the flood's inner loop, and still leaves the full graph to the calling thread. The forest is a stronger reduction: a strip with `strip.labels` regions plus `sea` keeps at most `strip.labels` meetings. The flood's inner loop keeps its cheap comparison with the last entry.

`thin_meetings` therefore sorts a list by `z`, walks it from the lowest, and keeps a meeting only if `RegionSets::join` finds its two regions still apart. The union-find is indexed from the strip's `first_label`, with `sea` in slot 0, so its size follows the strip and not the whole map. For the rows between two strips the index range runs from the upper strip's `first_label` to the end of the lower strip's regions. This works because the labels are handed out in increasing order of strips.

During the flood I thin once the list reaches `meetings_per_label` times two rows of cells. A strip starts regions only from its first and last rows, so a forest has at most `2 * ncols` meetings, and thinning at eight times that number removes at least seven eighths of the list. The sorting is thus spread over many new meetings, and the list cannot creep up to the limit and be thinned on every push. For 1000 columns the limit is 16000 meetings, and at most 2000 survive.

Take a strip whose flood notes, in this order, regions 2 and 3 meeting at 5, region 2 and `sea` at 9, region 3 and `sea` at 7, then 2 and 3 again at 6. The present lines keep all four, because the repeated pair is not consecutive, and `links` gets eight entries. The search first gives region 2 a spill of 9 and region 3 a spill of 7, then lowers region 2 to 7 through the meeting at 5. With thinning, the sorted order is 5, 6, 7, 9: the 5 joins 2 and 3, the 6 is dropped, the 7 joins them to `sea`, and the 9 is dropped. Two meetings remain.

The final step can use the fact that each thinned list comes out sorted. `spill_elevations` merges the lists through a small priority queue holding one entry per list, so it needs neither a combined copy nor a link table. It joins regions from the lowest meeting upwards. When a group that does not drain yet meets one that does, every region of that group spills at that meeting's `z`. In the example nothing is assigned at 5, and at 7 both regions get 7, the same values as today.

To assign a whole group at once I need its members, which the union-find does not list. A ring per group is enough: `after[l]` names the next region, and swapping the `after` entries of two regions in different rings joins the rings. The walk must come before the swap, otherwise it would also overwrite regions that already drain. Each region receives its spill once, so all the walks together are linear in the number of labels.

Whether a group drains can be read from `spill` itself. `sea` starts at `-HUGE_VAL`, a region not yet connected holds `HUGE_VAL`, and a meeting's `z` is the higher of two data elevations, which are expected to be finite. Labels that were reserved but never started appear in no meeting and keep `HUGE_VAL`, as they do now. With a single strip, every cell that starts the flood is an edge cell of the data, so there are no meetings at all and the merge loop does not run.

The existing merge with the last entry can still run just after a thinning, and it may then lower the `z` of the highest entry kept and break the sorted order. That is harmless as long as the list is thinned once more at the end of the flood, which the final step needs anyway because it relies on sorted lists. After that last pass I also call `shrink_to_fit`, so a strip that is finished does not hold its working capacity while the others still flood.

Ties need a thought. Among meetings of equal `z` the sort may choose a different forest, but the minimax value is the same for each of them, so the raised elevations compare equal. The one thing a tie can influence is the sign of a zero, when both `0.0` and `-0.0` occur as meeting elevations. The present search also takes whichever it reaches first, and neither the comparison `to > dem.z[i]` nor the volume can tell them apart. The stop request is still looked at in the merge loop, and before each sort.

A test should pin that a map cut into low strips gives the same elevations, `filled_cells` and `fill_volume` as the same map filled as one strip. The existing tests already call `fill_depressions` with explicit strip heights and several threads, so that comparison probably exists and should hold unchanged. A useful extra case is a narrow rough map in low strips, because the limit is only 16 meetings per column and the thinning then probably runs in the middle of a flood. No signature that callers use changes, so the benchmark and the flow code need nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -103,10 +104,72 @@
   std::int32_t end_row = 0;
   std::uint32_t first_label = 0;  // of the regions its inner edge rows start
   std::uint32_t labels = 0;       // regions started
-  std::vector<Meeting> meetings;
+  std::vector<Meeting> meetings;  // after the flood: thinned, lowest first
   ExactSum rises;  // the filled elevations minus the original ones
   std::uint64_t raised = 0;
 };
+
+// Regions joined into sets, by number from 0 (union by size, the paths
+// halved as they are walked).
+class RegionSets {
+ public:
+  // Starts over with `count` regions, each a set of its own.
+  void reset(std::size_t count) {
+    parent_.resize(count);
+    std::iota(parent_.begin(), parent_.end(), std::uint32_t{0});
+    size_.assign(count, 1);
+  }
+  // Joins the sets of a and b; false when they were one set already.
+  bool join(std::uint32_t a, std::uint32_t b) {
+    a = find(a);
+    b = find(b);
+    if (a == b) return false;
+    if (size_[a] < size_[b]) std::swap(a, b);
+    parent_[b] = a;
+    size_[a] += size_[b];
+    return true;
+  }
+
+ private:
+  std::uint32_t find(std::uint32_t x) {
+    while (parent_[x] != x) {
+      parent_[x] = parent_[parent_[x]];
+      x = parent_[x];
+    }
+    return x;
+  }
+
+  std::vector<std::uint32_t> parent_;
+  std::vector<std::uint32_t> size_;
+};
+
+// A strip's flood thins its meetings when it holds this many for each
+// region the strip may start: thinning then takes away all but one in
+// this many at least, and its cost is spread over the meetings noted since.
+constexpr std::size_t meetings_per_label = 8;
+
+// Keeps, of meetings among the sea and the regions first_label to
+// end_label - 1, those of a minimum spanning forest, lowest first: fewer
+// than there are regions, the sea included. A meeting left out closes a
+// ring of meetings none of which is higher, so no chain of meetings needs
+// it: the lowest highest meeting between any two regions stays the same,
+// also when more meetings are added later and thinned again.
+void thin_meetings(std::vector<Meeting>& meetings, std::uint32_t first_label,
+                   std::uint32_t end_label, RegionSets& sets) {
+  throw_if_stopped();
+  std::sort(meetings.begin(), meetings.end(),
+            [](const Meeting& m, const Meeting& n) { return m.z < n.z; });
+  // The sea is number 0, the regions follow.
+  sets.reset(static_cast<std::size_t>(end_label - first_label) + 1);
+  const auto number = [&](std::uint32_t l) {
+    return l == sea ? std::uint32_t{0} : l - first_label + 1;
+  };
+  std::size_t kept = 0;
+  for (const Meeting& m : meetings) {
+    if (sets.join(number(m.a), number(m.b))) meetings[kept++] = m;
+  }
+  meetings.resize(kept);
+}
 
 std::int32_t strip_height(const Dem& dem, std::int32_t asked) {
   // Fixed by the map's size, never by the thread count: about 32 strips,
@@ -131,6 +194,9 @@
 // A cell of that climb beside a cell not reached yet and lower than
 // itself (or beside a lower inner-row cell still waiting) waits in the
 // queue for its turn instead, as the other cell may fill from elsewhere.
+//
+// The meetings of the strip's regions are thinned on the way, so that they
+// take memory by the strip's width and not by the length of the borders.
 void flood_strip(Dem& dem, Strip& strip, std::vector<std::uint32_t>& label) {
   const std::int32_t nc = dem.ncols;
   const auto unc = static_cast<std::size_t>(nc);
@@ -146,6 +212,10 @@
   // Cells reached above the flood's level, their neighbourhood not yet
   // taken: the climb from the cell last taken, first in first out.
   std::vector<std::uint32_t> climb;
+  // Regions start in two rows at most: thinned meetings number no more than
+  // the cells of these.
+  const std::size_t thin_at = meetings_per_label * 2 * unc;
+  RegionSets sets;
   for (std::int32_t r = r0; r < r1; ++r) {
     throw_if_stopped();
     for (std::int32_t c = 0; c < nc; ++c) {
@@ -190,6 +260,22 @@
     if (!neighbour(dem, p.r, p.c, k, j)) return false;
     const std::int32_t rj = p.r + d8_row_step[k];
     return rj >= r0 && rj < r1;
+  };
+  const auto thin = [&] {
+    thin_meetings(strip.meetings, strip.first_label, strip.first_label + strip.labels, sets);
+  };
+  // Notes that regions a and b meet at elevation z. Runs along one border
+  // are common: the last meeting is looked at first.
+  const auto meet = [&](std::uint32_t a, std::uint32_t b, double z) {
+    if (!strip.meetings.empty()) {
+      Meeting& last = strip.meetings.back();
+      if (last.a == a && last.b == b) {
+        last.z = std::min(last.z, z);
+        return;
+      }
+    }
+    strip.meetings.push_back({a, b, z});
+    if (strip.meetings.size() >= thin_at) thin();
   };
   // Takes the neighbourhood of cell i, of region `region`, at elevation zi:
   // its filled elevation when it comes from the queues (the flood's level),
@@ -211,15 +297,7 @@
       }
       if (other != unreached) {
         const std::uint32_t theirs = other & ~raised_bit;
-        if (theirs != region) {
-          const double z = std::max(zi, dem.z[j]);
-          if (!strip.meetings.empty() && strip.meetings.back().a == region &&
-              strip.meetings.back().b == theirs) {
-            strip.meetings.back().z = std::min(strip.meetings.back().z, z);
-          } else {
-            strip.meetings.push_back({region, theirs, z});
-          }
-        }
+        if (theirs != region) meet(region, theirs, std::max(zi, dem.z[j]));
         continue;
       }
       if (dem.z[j] < zi) {
@@ -282,11 +360,16 @@
     }
     climb.clear();
   }
+  // Once more at the end: what is left is in order, lowest first.
+  thin();
+  strip.meetings.shrink_to_fit();
 }
 
-// Where the last row of one strip meets the first row of the next.
-void meetings_between(const Dem& dem, const std::vector<std::uint32_t>& label,
-                      std::int32_t upper_row, std::vector<Meeting>& out) {
+// Where the last row of one strip meets the first row of the next, thinned
+// and lowest first.
+void meetings_between(const Dem& dem, const std::vector<std::uint32_t>& label, const Strip& upper,
+                      const Strip& lower, std::vector<Meeting>& out) {
+  const std::int32_t upper_row = upper.end_row - 1;
   const auto unc = static_cast<std::size_t>(dem.ncols);
   for (std::int32_t c = 0; c < dem.ncols; ++c) {
     const std::size_t a = static_cast<std::size_t>(upper_row) * unc + static_cast<std::size_t>(c);
@@ -301,54 +384,60 @@
       if (la != lb) out.push_back({la, lb, std::max(dem.z[a], dem.z[b])});
     }
   }
+  RegionSets sets;
+  thin_meetings(out, upper.first_label, lower.first_label + lower.labels, sets);
+  out.shrink_to_fit();
 }
 
 // The spill elevation of every region: the lowest, over the chains of
 // meetings from it to the sea, of the highest meeting on the chain.
+//
+// The regions are joined meeting by meeting, the lowest first: the one that
+// joins a region's group to the sea's is the highest on its best chain. The
+// lists of meetings are each in that order already and are merged.
 std::vector<double> spill_elevations(std::uint32_t labels, const std::vector<Strip>& strips,
                                      const std::vector<std::vector<Meeting>>& between) {
-  std::vector<std::uint32_t> start(static_cast<std::size_t>(labels) + 1, 0);
-  const auto each_meeting = [&](auto&& f) {
-    for (const Strip& s : strips) {
-      for (const Meeting& m : s.meetings) f(m);
-    }
-    for (const std::vector<Meeting>& rows : between) {
-      for (const Meeting& m : rows) f(m);
-    }
-  };
-  each_meeting([&](const Meeting& m) {
-    ++start[m.a + 1];
-    ++start[m.b + 1];
-  });
-  for (std::size_t l = 1; l < start.size(); ++l) start[l] += start[l - 1];
-  struct Link {
-    std::uint32_t to;
-    double z;
-  };
-  std::vector<Link> links(start.back());
-  std::vector<std::uint32_t> fill = start;
-  each_meeting([&](const Meeting& m) {
-    links[fill[m.a]++] = {m.b, m.z};
-    links[fill[m.b]++] = {m.a, m.z};
-  });
+  std::vector<const std::vector<Meeting>*> lists;
+  lists.reserve(strips.size() + between.size());
+  for (const Strip& s : strips) lists.push_back(&s.meetings);
+  for (const std::vector<Meeting>& rows : between) lists.push_back(&rows);
+  // The next meeting of each list: its elevation and the list.
+  using Item = std::pair<double, std::size_t>;
+  std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
+  std::vector<std::size_t> head(lists.size(), 0);
+  for (std::size_t n = 0; n < lists.size(); ++n) {
+    if (!lists[n]->empty()) queue.push({lists[n]->front().z, n});
+  }
+  RegionSets sets;
+  sets.reset(labels);
+  // The regions of a group in a ring, each naming the one after it.
+  std::vector<std::uint32_t> after(labels);
+  std::iota(after.begin(), after.end(), std::uint32_t{0});
+  // Infinite until the region's group is joined to the sea's.
   std::vector<double> spill(labels, HUGE_VAL);
-  using Item = std::pair<double, std::uint32_t>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
   spill[sea] = -HUGE_VAL;
-  queue.push({-HUGE_VAL, sea});
   std::size_t taken = 0;
   while (!queue.empty()) {
     if (++taken % stop_poll_cells == 0) throw_if_stopped();
-    const auto [z, l] = queue.top();
+    const std::size_t n = queue.top().second;
     queue.pop();
-    if (z > spill[l]) continue;
-    for (std::uint32_t k = start[l]; k < start[l + 1]; ++k) {
-      const double through = std::max(z, links[k].z);
-      if (through < spill[links[k].to]) {
-        spill[links[k].to] = through;
-        queue.push({through, links[k].to});
-      }
-    }
+    const std::vector<Meeting>& list = *lists[n];
+    const Meeting& m = list[head[n]++];
+    if (head[n] < list.size()) queue.push({list[head[n]].z, n});
+    if (!sets.join(m.a, m.b)) continue;
+    const bool a_drains = spill[m.a] < HUGE_VAL;
+    const bool b_drains = spill[m.b] < HUGE_VAL;
+    if (a_drains != b_drains) {
+      // The whole group that did not drain yet spills here.
+      const std::uint32_t first = a_drains ? m.b : m.a;
+      std::uint32_t l = first;
+      do {
+        spill[l] = m.z;
+        l = after[l];
+      } while (l != first);
+    }
+    // Two rings become one when two of their cells swap what follows them.
+    std::swap(after[m.a], after[m.b]);
   }
   return spill;
 }
@@ -378,7 +467,7 @@
   std::vector<std::vector<Meeting>> between(static_cast<std::size_t>(count - 1));
   for_each_range(threads, between.size(), 1, [&](std::size_t first, std::size_t last) {
     for (std::size_t s = first; s < last; ++s) {
-      meetings_between(dem, label, strips[s].end_row - 1, between[s]);
+      meetings_between(dem, label, strips[s], strips[s + 1], between[s]);
     }
   });
   const std::vector<double> spill = spill_elevations(next_label, strips, between);
